When a check in these widget tests fails, the output is often hard to connect with what was on the screen. Pixel and row colours come out as decimal numbers, and three different archive searches share the label "search of length 6". A failed form check does not say whether OK or Cancel was pressed, and the Cyrillic caption and port text come out as bytes. A scroll bar failure gives only true or false. Please make these failures readable in terms of colours, searches, texts and sizes, with every existing check kept as strict as it is.

The checks in question are sound in what they compare, but weak in what they say when the comparison fails. This matters more here than in most tests, because the subject is a picture, a list or a dialog that nobody watches while the test runs. The failure text is the only view of the screen the reader gets, so I treat it as the user interface of this file and improve it there.

The waterfall checks are the clearest case. They compare p.At(x, y) with values such as kLevel0, kLevel255 and 0xFF5050u, which are unsigned integers, and googletest prints integers in decimal. The constants and the comments speak of colours in the 0xRRGGBB form, so the reader has to convert by hand before knowing whether a pixel was white, dark blue or the band's red.

Take the band's left edge at (128, 30). Suppose the edge is drawn one pixel too far right, at x 129, and the pixel at 128 still has the colour of level 0. The present check reports 24 against 16732240. With the new check the message says that pixel (128, 30) is 0x000018 and that 0xFF5050 is wanted, which can be compared with the source at a glance.

Hexadecimal alone does not explain that failure, though. An edge that is off by one and an edge that is missing altogether give the same wrong pixel. I therefore want the message to include the pixels around the tested one, up to three on each side, with the tested pixel in brackets. In the example the row then shows 0xFF5050 directly after the bracketed value, and the cause is plain.

The column matters as much as the row. The check after the second AddWaterfallRow expects the bright pixel to have moved from (115, 0) to (115, 1), so a scrolling mistake shows up vertically. Around takes a step in x and a step in y, and PixelIs calls it once for each direction. At y 0 nothing lies above, so positions outside the picture are skipped and only the three pixels below appear.

PixelIs returns a testing::AssertionResult instead of being a macro or a void function with its own EXPECT inside. This way the check stays an EXPECT_TRUE on the line that makes the claim, and the reported line number is that of the claim. The comparison itself is still exact equality with the same wanted colour. I considered comparing hexadecimal strings with EXPECT_EQ, which is shorter, but that leaves no room for the neighbouring pixels.

There is one small gain in strictness. PixelIs first asks whether the coordinates lie inside the picture, and if they do not, it fails and names the picture's size. The present lines assert the width of the first picture but say nothing here about the height, and At probably does not check its arguments. A picture that comes out too small should be a plain failure and not a read past the pixels.

The check on the inside of the band is different, because it only asks for some red at (140, 30) and not for a particular colour. I keep the EXPECT_GT as it stands and attach the full colour and its row to the message. Turning it into an exact colour would pin down the strength of the tint, which the present check deliberately leaves open.

The archive list has the same problem with colours, made worse by GDI's byte order. RGB(0, 128, 0) prints as 32768 and RGB(192, 0, 0) prints as 192, and the second looks like a blue if it is read as 0xRRGGBB. The comparison of cd.clrText stays on the raw COLORREF, so no bits are ignored. The message adds both colours with red first, as 0x008000 and 0xC00000, together with the row number.

In the search cases the label is the length of the typed text. "привет", "ПрИвЕт" and "ошибка" all have six characters, so each is labelled "search of length 6". The first two also expect the same times, so the compared values cannot tell them apart either. In addition, the ASSERT_TRUE on PumpUntil in that loop carries no label, so a timeout does not say which search is stuck. A SCOPED_TRACE with the typed text at the top of the loop body covers both checks. A testing::Message accepts a wide C string and writes it as UTF-8, so the Cyrillic stays legible.

The form test has a loop over IDOK and IDCANCEL, and most of its checks run for both. A failure of the size of seen, for instance, gives the same line and the same values whichever button was used. I put a SCOPED_TRACE ahead of the first check that follows user.join(). Those checks run on the test's own thread, which is what a trace applies to, so the helper thread needs no change.

Texts in Windows-1251 are the remaining unreadable values. The caption and the port text are compared as bytes, and googletest prints bytes above 0x7F as hexadecimal escapes, so "Порт 3" appears mostly as codes. The byte comparison is the right one, since the platform's texts are Windows-1251, so I leave it alone. A small function, Wide, converts the text that was read for the message only. On Cancel the expected "COM1" is plain ASCII and passes through the same conversion unchanged.

For the pane, bar returns a bool, so a failure says only that it was true or false. Whether a bar is due depends on how many lines the text takes and how high the pane is. I let the lambda return an AssertionResult that carries the line count from EM_GETLINECOUNT and the client height. Its truth still comes from WS_VSCROLL alone, and googletest keeps the message when EXPECT_FALSE negates the result. The checks that call bar therefore need no change of their own.

What must hold afterwards is that the same conditions pass and fail as before, apart from the added bounds test on the picture. The new calls on the windows only read state, so they should not disturb what is being tested. No new include is needed, because Hex builds its digits with shifts and the rest uses googletest and the Win32 headers that the tests already rely on. I do not plan separate tests for the message helpers. They are short, and forcing failures just to check wording adds more than it protects.

@@ -138,6 +138,58 @@
 constexpr std::uint32_t kLevel0 = 0x000018;    // the waterfall's colour of level 0
 constexpr std::uint32_t kLevel255 = 0xFFFFFF;  // and of level 255
 
+// What follows words the failures, so that they can be read against the colours and texts in
+// the tests.
+
+// A 0xRRGGBB colour written the way the tests write it, always with six digits.
+std::string Hex(std::uint32_t rgb) {
+  std::string s = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return s;
+}
+
+// The same for a GDI colour, which keeps red in its lowest byte and blue in the third.
+std::string GdiHex(::COLORREF c) {
+  return Hex(static_cast<std::uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)));
+}
+
+// Windows-1251 text as wide characters. googletest prints Cyrillic bytes as hex escapes, but
+// writes a wide string streamed into a message as UTF-8.
+std::wstring Wide(const std::string& cp1251) {
+  std::wstring w(cp1251.size(), L'\0');
+  if (!cp1251.empty())
+    ::MultiByteToWideChar(1251, 0, cp1251.data(), static_cast<int>(cp1251.size()), w.data(), static_cast<int>(w.size()));
+  return w;
+}
+
+bool Inside(const Picture& p, int x, int y) { return x >= 0 && x < p.w && y >= 0 && y < p.h; }
+
+// The colours up to three steps of (dx, dy) before and after a pixel, with the pixel itself in
+// brackets: an edge drawn a little off its place shows up beside it.
+std::string Around(const Picture& p, int x, int y, int dx, int dy) {
+  std::string s;
+  for (int i = -3; i <= 3; ++i) {
+    const int px = x + i * dx;
+    const int py = y + i * dy;
+    if (!Inside(p, px, py)) continue;
+    if (!s.empty()) s += ' ';
+    const std::string colour = Hex(p.At(px, py));
+    s += i == 0 ? "[" + colour + "]" : colour;
+  }
+  return s;
+}
+
+// Whether the pixel has exactly the wanted colour; a failure tells its colour and those around.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, std::uint32_t want) {
+  if (!Inside(p, x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of " << p.w
+                                         << " x " << p.h;
+  if (p.At(x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(p.At(x, y)) << ", wanted "
+                                       << Hex(want) << "\n  along the row: " << Around(p, x, y, 1, 0)
+                                       << "\n  down the column: " << Around(p, x, y, 0, 1);
+}
+
 TEST(UiWin32Widgets, WaterfallDrawsRowsScrollsMarksBandAndTellsClicks) {
   Window win(L"Waterfall");
   ASSERT_NE(win.main, nullptr);
@@ -155,33 +207,35 @@
   ASSERT_EQ(p.w, 256);
   // x 115 is 115 / 0.256 = 449 Hz, in bin 44 and so inside the bright range. x 20 (78 Hz, bin 7)
   // and x 200 (781 Hz, bin 78) fall on either side of it.
-  EXPECT_EQ(p.At(115, 0), kLevel255);
-  EXPECT_EQ(p.At(20, 0), kLevel0);
-  EXPECT_EQ(p.At(200, 0), kLevel0);
-  EXPECT_EQ(p.At(115, 1), kLevel0);
+  EXPECT_TRUE(PixelIs(p, 115, 0, kLevel255));
+  EXPECT_TRUE(PixelIs(p, 20, 0, kLevel0));
+  EXPECT_TRUE(PixelIs(p, 200, 0, kLevel0));
+  EXPECT_TRUE(PixelIs(p, 115, 1, kLevel0));
   // A newer row moves it down by one.
   const std::vector<std::uint8_t> quiet(100, 0);
   ASSERT_TRUE(platform::AddWaterfallRow(wf, quiet.data(), 100));
   p = Print(native);
-  EXPECT_EQ(p.At(115, 0), kLevel0);
-  EXPECT_EQ(p.At(115, 1), kLevel255);
+  EXPECT_TRUE(PixelIs(p, 115, 0, kLevel0));
+  EXPECT_TRUE(PixelIs(p, 115, 1, kLevel255));
 
   // The band 500..600 Hz (x 128..154): edges drawn, the inside lighter than outside.
   ASSERT_TRUE(platform::SetWaterfallBand(wf, 500.0, 600.0));
   p = Print(native);
-  EXPECT_EQ(p.At(128, 30), 0xFF5050u);
-  EXPECT_EQ(p.At(154, 30), 0xFF5050u);
+  EXPECT_TRUE(PixelIs(p, 128, 30, 0xFF5050u));
+  EXPECT_TRUE(PixelIs(p, 154, 30, 0xFF5050u));
   // The colour of level 0 has no red in it, so any red here comes from the band's tint.
-  EXPECT_GT(p.At(140, 30) & 0xFF0000, 0u);
-  EXPECT_EQ(p.At(170, 30), kLevel0);
+  EXPECT_GT(p.At(140, 30) & 0xFF0000, 0u) << "no red inside the band: pixel (140, 30) is " << Hex(p.At(140, 30))
+                                          << "\n  along the row: " << Around(p, 140, 30, 1, 0);
+  EXPECT_TRUE(PixelIs(p, 170, 30, kLevel0));
   // The caption sits on a black box in the top right corner.
   ASSERT_TRUE(platform::SetWindowText(wf, "\xC2\xEE\xE4\xE0"));  // "Вода"
-  EXPECT_EQ(platform::GetWindowText(wf), "\xC2\xEE\xE4\xE0");
+  const std::string caption = platform::GetWindowText(wf);
+  EXPECT_EQ(caption, "\xC2\xEE\xE4\xE0") << "the caption reads \"" << Wide(caption).c_str() << "\"";
   p = Print(native);
   // Black differs from the level 0 colour 0x000018, which is how the caption's box is told from
   // the empty waterfall at the left edge.
-  EXPECT_EQ(p.At(253, 3), 0x000000u);
-  EXPECT_EQ(p.At(4, 3), kLevel0);
+  EXPECT_TRUE(PixelIs(p, 253, 3, 0x000000u));
+  EXPECT_TRUE(PixelIs(p, 4, 3, kLevel0));
 
   // A click at x 64 is 250 Hz, told as WFN_CLICK from the waterfall.
   EXPECT_TRUE(std::isnan(platform::WaterfallClickHz(wf)));
@@ -301,7 +355,16 @@
   ASSERT_NE(pane, nullptr);
   // Reads the style bit of the native control, so it tells whether the bar is there now, not
   // whether it could be.
-  const auto bar = [&] { return (::GetWindowLongW(pane, GWL_STYLE) & WS_VSCROLL) != 0; };
+  // The answer carries the number of lines and the height of the pane, which decide whether a bar
+  // is due; a failed check prints them, whichever answer it wanted.
+  const auto bar = [&]() -> ::testing::AssertionResult {
+    const bool there = (::GetWindowLongW(pane, GWL_STYLE) & WS_VSCROLL) != 0;
+    ::RECT r{};
+    ::GetClientRect(pane, &r);
+    return ::testing::AssertionResult(there)
+           << (there ? "a scroll bar" : "no scroll bar") << " with " << ::SendMessageW(pane, EM_GETLINECOUNT, 0, 0)
+           << " line(s) of text in a pane " << r.bottom << " pixels high";
+  };
   EXPECT_FALSE(bar());
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += "line\n";
@@ -482,13 +545,15 @@
       {L"нет такого", {}},              {L"", {L"12:00", L"12:05", L"12:10"}},
   };
   for (const Case& c : cases) {
+    // Names the search in a timeout as well as in a wrong result; several have the same length.
+    SCOPED_TRACE(::testing::Message() << "search for \"" << c.typed << "\"");
     ::SetWindowTextW(search, c.typed);
     // PumpUntil tests its condition before running any message, so `loading` must already be true
     // when SetWindowTextW returns. Otherwise the rows of the previous search would be compared.
     ASSERT_TRUE(PumpUntil([&] { return !state().loading; }));
     std::vector<std::wstring> times;
     for (int i = 0; i < count(); ++i) times.push_back(ItemText(list, i, 0));
-    EXPECT_EQ(times, c.times) << "search of length " << std::wstring(c.typed).size();
+    EXPECT_EQ(times, c.times);
   }
 
   // Success rows are drawn green, failures red.
@@ -502,7 +567,10 @@
     cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
     cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(i);
     ::SendMessageW(view, WM_NOTIFY, 12, reinterpret_cast<::LPARAM>(&cd));
-    EXPECT_EQ(cd.clrText, i == 0 ? RGB(0, 128, 0) : RGB(192, 0, 0)) << i;
+    const ::COLORREF want = i == 0 ? RGB(0, 128, 0) : RGB(192, 0, 0);
+    // The raw values have red and blue the other way round, so the message gives them as 0xRRGGBB.
+    EXPECT_EQ(cd.clrText, want) << "row " << i << " is drawn in " << GdiHex(cd.clrText) << ", wanted "
+                                << GdiHex(want);
   }
 
   ::SendMessageW(open, BM_CLICK, 0, 0);
@@ -607,18 +675,22 @@
     });
     const bool ok = platform::ShowFormDialog(win.main, form);
     user.join();
+    // The same lines check both rounds, so a failure has to say which button ended the form.
+    SCOPED_TRACE(button == IDOK ? "the form closed with OK" : "the form closed with Cancel");
     ASSERT_TRUE(answered.load());
     EXPECT_TRUE(message_shown);
     ASSERT_EQ(seen.size(), 2u);
     // CB_SETCURSEL does not notify the parent, so the choice gets here only if the values are read
     // from the controls themselves.
     EXPECT_EQ(seen[0].chosen, 2);
-    EXPECT_EQ(seen[1].text, "\xCF\xEE\xF0\xF2 3");  // "Порт 3"
+    EXPECT_EQ(seen[1].text, "\xCF\xEE\xF0\xF2 3")  // "Порт 3"
+        << "the Check button was given the port \"" << Wide(seen[1].text).c_str() << "\"";
     EXPECT_EQ(ok, button == IDOK);
     // On cancel the form keeps 0 and "COM1", although the Check button was already given 2 and the
     // new port.
     EXPECT_EQ(form.fields[0].chosen, button == IDOK ? 2 : 0);
-    EXPECT_EQ(form.fields[1].text, button == IDOK ? "\xCF\xEE\xF0\xF2 3" : "COM1");
+    EXPECT_EQ(form.fields[1].text, button == IDOK ? "\xCF\xEE\xF0\xF2 3" : "COM1")
+        << "the form holds the port \"" << Wide(form.fields[1].text).c_str() << "\"";
     EXPECT_EQ(::FindWindowW(L"VeskorForm", nullptr), nullptr);
     // A modal dialog disables its owner while open; left disabled, the main window would take no
     // more input.
